When a ship level win is paid onto a coin balance close to the largest int, the sum overflows and the player can lose the coins they already had. The balance should stop at the largest int instead, and the multiplied payout should respect the same limit.

PayCoins computes the new balance itself as GetCoinCount() + amount and passes the sum to SaveCoinCount. Both operands are int, so a balance near the top of the range overflows, which is undefined behaviour and in practice usually wraps to a negative number. PlayerInfoCtrl clamps item counts at 0, so such a negative sum is stored as an empty balance. The cloud save requested on the next line then probably carries that loss along. Pay has a related gap: it multiplies in double, which is safe, but then casts the result to int without checking that it fits.

For the balance, I use PlayerInfoCtrl::AddItemCount with ItemType::Coin. Its contract is that the count stops at the largest int instead of wrapping, and GetCoinCount and SaveCoinCount are only shorthands for the same item. I could widen the sum to 64 bits and clamp it in PayCoins, but that would repeat a rule the profile already owns. Pay still needs its own limit, because its int result feeds that addition. The limit has to apply while the value is still a double, since an out-of-range conversion is already undefined by the time an int exists.

Take a balance of 2147483600 and a level worth 100 coins at rate 3. The amount is 300 and the true sum is 2147483900, which typically wraps to -2147483396 today and ends up stored as 0. With the change, the balance becomes 2147483647. For Pay alone, 1000000000 coins at rate 3 give 3000000000, which has no defined int value today and becomes 2147483647. An ordinary case such as 25 coins at 1.5 still gives 38, because the limit lies far above it.

The balance is still written before the cloud save is requested and before any coin flies. A test should set the balance just below the largest int, press a button and expect exactly the largest int afterwards. A second check should call Pay with a product above the range, alongside a normal amount that still rounds up as before.

@@ -23,7 +23,9 @@
 #include "screens/main/ViewParts.h"
 #include "shell/AudioManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -64,7 +66,10 @@
 // Fractions go in the player's favour: 25 coins at 1.5 are 37.5 and pay 38.
 int ShipFinishView::Pay(int coin, float rate) {
     // The rates are exact in binary (1.5, 2, 3), so the product is exact before rounding up.
-    return static_cast<int>(std::ceil(static_cast<double>(coin) * rate));
+    const double paid = std::ceil(static_cast<double>(coin) * rate);
+    // Limited while still a double: converting a value beyond the int range is undefined.
+    constexpr double kMostCoins = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(paid, kMostCoins));
 }
 
 ShipFinishView* ShipFinishView::Instance() {
@@ -182,7 +187,9 @@
     const int amount = Pay(LevelData->coin, rate);
     // The balance is saved before the animation, so the flight is only for show; the coin box
     // keeps the old number until IconFlyDone.
-    PlayerInfoCtrl::SaveCoinCount(PlayerInfoCtrl::GetCoinCount() + amount);
+    // AddItemCount stops at the largest int. A sum computed here could overflow to a negative
+    // count, which the profile would store as 0.
+    PlayerInfoCtrl::AddItemCount(ItemType::Coin, amount);
     CloudSaveNotices::Get().SaveCloudSaveNow("ship_level_finish_reward");
     // Finds the highest coin that exists, since its landing ends the screen. If the top one is
     // missing from the layout, the next lower one takes over that role.
